What a link in the first-run guide means is spread over two functions. FindGuideLink holds the service path of each link, while InformationDlg::OnNavigate separately decides which choice that link stands for. The guide's own start path is written out in a third place, MakeGuideAddress. A maintainer who checks or changes a link has to read these places together and keep them in step. Rework this so that the guide's service paths, their order and the choice each link makes can be read in one place. Addresses, link results and the choices reported must stay exactly as they are today.

The knowledge about the guide's links is split. FindGuideLink runs three separate searches, one per path, and turns a match into a GuideLink value. InformationDlg::OnNavigate then switches over that value and turns it into a choice plus a true result. To answer what happens when the user follows the link to the template market, I have to read the search in the first function and the matching case in the second.

The enum between the two functions carries no information of its own inside this file. OnNavigate asks for a GuideLink only to map it at once to GUIDE_CHOICE_TEMPLATE_MARKET, to GUIDE_CHOICE_NEW_APP, or to no assignment at all. The rule that Done leaves m_nChoice alone is easy to miss there, because it shows only as a case without an assignment and needs a comment to explain itself. The switch also needs a trailing return for a value outside the enum, which FindGuideLink never produces.

I want one table, kGuidePages, with a row per page: the GuideLink, the path and the choice. A small helper, FindGuidePage, does the host check and the search, and both public functions become thin readers of the row it returns. FindGuideLink takes the link from the row, and OnNavigate takes the choice. The start path moves next to the table as kGuideStartPath, so the paths can be compared with the service side in one look.

The choice needs three states in practice: template market, new app, and leave it as it is. I could put GUIDE_CHOICE_NONE into the Done row, but that would change behaviour. Today Done keeps whatever m_nChoice held before, and that differs from GUIDE_CHOICE_NONE as soon as a caller sets the member beforehand. A std::optional<BYTE> states the difference directly: an empty value means that m_nChoice is not touched. The program's platform layer uses defaulted comparison operators, so the code base is at C++20, and std::optional in a constexpr array is fine.

A smaller alternative is to keep the switch and only lift the three paths into named constants. That would name the strings, but it would leave the path and the choice apart, which is the actual awkwardness. Another option is to let OnNavigate call FindGuideLink and then look up the choice by GuideLink in a second table. That needs two searches and a second list to keep in step, so a helper that returns the whole row is simpler.

Order matters and has to survive. The present checks run from the template market through the new app to Done, and an address that holds several of the paths takes the first match in that order, not the path that appears first in the text. A range-based for over kGuidePages keeps this as long as the rows stand in the same order, so the comment on the table says that the order counts. The search itself stays a case-sensitive find over the whole address. That is also why the prefix of the development servers does not disturb a match, and I do not narrow the search, because that would change results.

Take an address on the configured host and port whose path is /resource/new_app_start.do. At present the first search fails, the second succeeds, FindGuideLink returns GuideLink::NewApp, and OnNavigate sets m_nChoice to GUIDE_CHOICE_NEW_APP, which is 1, and returns true. With the table, the loop passes the first row and stops at the second. FindGuideLink returns the same GuideLink::NewApp, and OnNavigate copies the value 1 from the row and returns true.

Now take /resource/info_done.do on the same host while m_nChoice is GUIDE_CHOICE_NONE, which is 255. The present switch reaches the Done case, returns true and leaves 255 in place. The table yields the third row, whose choice is empty, so OnNavigate skips the assignment and also returns true with 255. The same path on a different host fails IsOnWebHost in both versions, so FindGuideLink gives GuideLink::None and OnNavigate returns false. The guide's own start address matches no row, so the first load still does not end the guide.

There is one small loss. A switch over GuideLink lets the compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that, because a new enumerator without a search in FindGuideLink is not returned today either, and now the search and the choice arrive together in one row. The signatures of FindGuideLink, MakeGuideAddress and OnNavigate stay as they are, so the window code that ends the dialog when OnNavigate returns true needs no change.

Tests should pin down the two subtle rules. An address that holds both the Done path and the template market path must still give GuideLink::TemplateMarket, whichever comes first in the text. A guide whose m_nChoice is set to GUIDE_CHOICE_NEW_APP before it reaches the Done path must still report GUIDE_CHOICE_NEW_APP afterwards. A check of MakeGuideAddress with and without the development prefix covers the moved start path.

@@ -2,13 +2,36 @@
  * Builds the guide page's address, works out what each navigation means, and keeps the choices of
  * the backdrop and the guide. Both dialogs run through the user interface's RunModalDialog. The
  * backdrop's timer opens the guide, and the guide's choice is copied back when it ends with OK.
+ * The service's paths, and what each link of the guide chooses, stand together in kGuidePages and
+ * the constant above it.
  */
 #include "shell/core/FirstRunGuide.h"
+
+#include <optional>
 
 #include "appbase/AppGlobals.h"
 #include "appbase/WebHostAddress.h"
 
 namespace {
+
+// The page the guide opens with.
+constexpr const wchar_t* kGuideStartPath = L"/resource/resource_guide_step1.do";
+
+// A page whose opening ends the guide.
+struct GuidePage {
+  GuideLink link;
+  // Searched with case anywhere in the address, so a prefix before it does no harm.
+  const wchar_t* path;
+  // The choice the link makes; empty when it leaves the guide's choice as it is.
+  std::optional<BYTE> choice;
+};
+
+// The order counts: an address that holds several of the paths takes the first row matched.
+constexpr GuidePage kGuidePages[] = {
+    {GuideLink::TemplateMarket, L"/resource/template_market_view.do", GUIDE_CHOICE_TEMPLATE_MARKET},
+    {GuideLink::NewApp, L"/resource/new_app_start.do", GUIDE_CHOICE_NEW_APP},
+    {GuideLink::Done, L"/resource/info_done.do", std::nullopt},
+};
 
 int RunDialog(pellora::ui::ModalDialog& dialog) {
   pellora::ui::UserInterface* ui = pellora::ui::GetUserInterface();
@@ -17,23 +40,28 @@
   return ui ? ui->RunModalDialog(dialog) : -1;
 }
 
+// The row of kGuidePages that the address opens, or null when it opens none of them.
+const GuidePage* FindGuidePage(const std::wstring& address, const std::wstring& webHost, int webPort) {
+  // Only addresses on the configured host and port count, so a path found in any other address
+  // gives null.
+  if (!IsOnWebHost(address, webHost, webPort)) return nullptr;
+  for (const GuidePage& page : kGuidePages) {
+    if (address.find(page.path) != std::wstring::npos) return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring MakeGuideAddress(const std::wstring& webHost, int webPort, bool devServer) {
   // The development prefix sits between the port and the resource path.
   return L"http://" + webHost + L":" + std::to_wstring(webPort) + (devServer ? L"/MyPellora" : L"") +
-         L"/resource/resource_guide_step1.do";
+         kGuideStartPath;
 }
 
 GuideLink FindGuideLink(const std::wstring& address, const std::wstring& webHost, int webPort) {
-  // Only addresses on the configured host and port count, so a marker found in any other address
-  // gives None.
-  if (!IsOnWebHost(address, webHost, webPort)) return GuideLink::None;
-  // The checks run in order, so an address that holds several markers takes the first one matched.
-  if (address.find(L"/resource/template_market_view.do") != std::wstring::npos) return GuideLink::TemplateMarket;
-  if (address.find(L"/resource/new_app_start.do") != std::wstring::npos) return GuideLink::NewApp;
-  if (address.find(L"/resource/info_done.do") != std::wstring::npos) return GuideLink::Done;
-  return GuideLink::None;
+  const GuidePage* page = FindGuidePage(address, webHost, webPort);
+  return page ? page->link : GuideLink::None;
 }
 
 int InformationDlg::DoModal() { return RunDialog(*this); }
@@ -44,16 +72,12 @@
 }
 
 bool InformationDlg::OnNavigate(const std::wstring& address) {
-  switch (FindGuideLink(address, g_strWebHost, g_nWebPort)) {
-    case GuideLink::TemplateMarket: m_nChoice = GUIDE_CHOICE_TEMPLATE_MARKET; return true;
-    case GuideLink::NewApp: m_nChoice = GUIDE_CHOICE_NEW_APP; return true;
-    // Done ends the guide without touching m_nChoice, which keeps whatever was set before,
-    // GUIDE_CHOICE_NONE when the guide was started by OnTimer.
-    case GuideLink::Done: return true;
-    case GuideLink::None: return false;
-  }
-  // Reached only for a value outside the enum.
-  return false;
+  const GuidePage* page = FindGuidePage(address, g_strWebHost, g_nWebPort);
+  if (!page) return false;
+  // A page without a choice ends the guide without touching m_nChoice, which keeps whatever was
+  // set before, GUIDE_CHOICE_NONE when the guide was started by OnTimer.
+  if (page->choice) m_nChoice = *page->choice;
+  return true;
 }
 
 bool InformationDlg::OnCancel() {
